String literals whose text contains a double quote come out as broken VHDL. A literal holding a"b is printed as "a"b", which closes after the a and leaves b" dangling. Bit strings have the same problem, although a doubled quote in their source is stored as a single character. The printed form should follow the language rule and write such a quote twice, so that the text is one literal with the same content. Literals without a quote in their text, and character literals, must print exactly as they do today.

The printer regenerates VHDL from the tree, so whatever it writes for a literal should be a literal with the same content. For strings this holds only while the text has no double quote in it. The String case of the Literal display writes an opening quote, passes the stored bytes to append_latin1, and writes a closing quote. append_latin1 only converts Latin-1 to UTF-8, so a quote inside the text goes out as a single character, and in VHDL a single quote character ends the string.

The cause is a mismatch between the stored form and the written form. The value field of BitString is documented as holding the characters between the quotes, with a doubled quote stored once. Printing therefore has to reverse that step, and the present code does not. Ordinary string literals are probably stored in the same collapsed form, since both use Latin1String. The tokenizer still has to be checked on that point: if it kept both characters of a pair, doubling them again would be wrong.

A concrete case is a string literal with the three stored bytes a"b. Today it prints as "a"b", five characters in which the string is already closed after the a. With the quote doubled it prints as "a""b", six characters that form one literal. A literal whose text is a lone quote shows the problem more sharply: it prints today as three quotes in a row, which is an unterminated string, and it should print as four. For a bit string with base x and that same one-character value, the output goes from x""" to x"""".

I put the rule into one helper, append_quoted, which writes both delimiters and doubles each quote found between them. The two displays share exactly this shape today, so one function keeps them from drifting apart. I do not want the doubling inside append_latin1 itself, because append_character also goes through it. The character literal for a double quote would then hold two characters between its apostrophes, which is not a character literal at all.

Inside the helper I search for the next quote, pass everything up to and including it to append_latin1, write one more quote, and continue with the rest. Text without a quote skips the loop and goes through append_latin1 in a single call, as it does now, so the common case costs one extra search. Cutting the bytes into pieces is safe for the conversion, because each Latin-1 byte is one whole character and converts independently of its neighbours.

The edge cases follow from that loop. An empty string still prints as two quotes, since the search finds nothing and the remainder is empty. A quote at the very end leaves an empty remainder, and the closing delimiter still follows. Two adjacent stored quotes become four, because each is handled on its own. A byte such as 0xE9 next to a quote is still written as 0xC3 0xA9.

Character literals need no such treatment. VHDL writes the apostrophe character as three apostrophes in a row, without doubling, and the Character case already produces that. I add a short comment there, because once the string case doubles its delimiter, a later reader could take the difference for an oversight. The comment above the BitString display says the digits are printed as stored, so it has to mention the quote as the exception. The overview comment at the top also gets a sentence about the rule.

Tests should pin the string a"b, a string that is only a quote, one with a quote at each end, and a bit string with a quote in its value. Beside these, I would keep a plain string, an empty string, the bit string 8x"1F" and the apostrophe character literal, to show that their text does not move. Callers of to_vhdl notice a difference only for literals that contain a quote. The signatures stay as they are, so no caller has to be adapted.

@@ -19,7 +19,8 @@
 // appear where the tree has a bracket node or where operator precedence would otherwise change the
 // grouping. Operator chains and name prefixes are collected in a vector and printed from the
 // inside out, while other nesting recurses. Vocabulary words come from tables indexed by
-// enumerator.
+// enumerator. Strings and bit strings double the quotes inside their text, so that the output is
+// still one literal.
 template <std::size_t N, typename E>
 std::string_view word_of(const std::array<std::string_view, N>& words, E value) {
   const auto index = static_cast<std::size_t>(value);
@@ -32,6 +33,21 @@
 // Stored bytes are Latin-1 while the output is UTF-8, so one byte can become two: 0xE9 is written
 // as 0xC3 0xA9.
 void append_latin1(std::string& out, std::string_view bytes) { out += latin1_to_utf8(bytes); }
+
+// Writes the text between double quotes. The tree stores a quote inside the text once, but VHDL
+// ends the literal at a single quote, so each one is written twice: a"b gives "a""b".
+void append_quoted(std::string& out, std::string_view bytes) {
+  constexpr char kQuote = '"';
+  out += kQuote;
+  for (std::size_t at = bytes.find(kQuote); at != std::string_view::npos; at = bytes.find(kQuote)) {
+    // The piece ends with the quote that was found; the second one follows it.
+    append_latin1(out, bytes.substr(0, at + 1));
+    out += kQuote;
+    bytes.remove_prefix(at + 1);
+  }
+  append_latin1(out, bytes);
+  out += kQuote;
+}
 
 void append_character(std::string& out, std::uint8_t byte) {
   const char c = static_cast<char>(byte);
@@ -236,13 +252,12 @@
 }
 
 // The length is optional and the digits are printed as stored, not expanded: length 8, base x and
-// value 1F give 8x"1F", and without the length x"1F".
+// value 1F give 8x"1F", and without the length x"1F". The one exception is a quote in the value,
+// which is stored once and written twice, as in a string.
 void display(std::string& out, const BitString& bits) {
   if (bits.length) out += std::to_string(*bits.length);
   out += vhdl_word(bits.base);
-  out += '"';
-  append_latin1(out, bits.value.bytes());
-  out += '"';
+  append_quoted(out, bits.value.bytes());
 }
 
 void display(std::string& out, const PhysicalLiteral& literal) {
@@ -255,13 +270,11 @@
   // The case numbers are positions in the variant, so reordering its alternatives means
   // renumbering here. The null literal has no number of its own and falls to the default.
   switch (literal.value.index()) {
-    case 0:
-      out += '"';
-      append_latin1(out, std::get<Latin1String>(literal.value).bytes());
-      out += '"';
-      return;
+    case 0: append_quoted(out, std::get<Latin1String>(literal.value).bytes()); return;
     case 1: display(out, *literal.as_bit_string()); return;
     case 2:
+      // Nothing is doubled here: a character literal holds exactly one character, and VHDL writes
+      // the apostrophe itself as '''.
       out += '\'';
       append_character(out, std::get<Literal::Character>(literal.value).byte);
       out += '\'';
